The ellipse points menu offers a base height, but the value has no effect: the bumps come out the same whatever base is entered. Make the base count when a new texture is computed. With a base other than 0, the area inside the picked outline should lie at that height, and the bumps should stand on it, including the parts that reach past the outline. A negative base should sink the area in the same way. A base of 0 must give today's result, with the relief between the bumps untouched, and StampEllipsePoints must keep working without a base.

The gap shows where the parameters meet the call that uses them. TEllipseParams carries LowerLimit beside the two heights, the extent and the density. After an accepted menu, ScatterEllipsePoints receives the extent, the density, the heights and the shape, and StampEllipsePoints receives only p.Mode and a draw flag of 0. Nothing takes p.LowerLimit, so a user who sets a base gets the same relief as a user who leaves it at 0.

The stamping side has no place for a base either. StampBump turns the height z of a cell into a count with nearbyint(z / hd.HeightStep) and keeps the greater count, so every bump starts from 0. Between the bumps the raster keeps what ReliefRasterCreate put there, which is -32767 in each cell, the value of an empty cell. A base therefore needs two things: a ground between the bumps, and bumps whose counts start from that ground.

Lifting only the bump cells would be the smaller change, but I don't want it. With a base of 0.5 it would leave separate pillars half a millimetre tall with small caps on them, and the relief between them would stay where it was. A base reads as the level the texture lies on, so the inside of the outline has to be filled at that level.

Adding the base to the height in the bump file is also wrong. StampBump holds h just below both semi-axes, so a base of 0.5 added to a bump with rx = 0.4 would be cut to about 0.4, and the shape of the dome would change as well. The bump groups are also appended to the outline afterwards, and their Z should keep meaning the height of the bump. The base therefore stays out of the file and goes to the stamping as a value of its own.

For the ground I use ScanFillContour, which the included scan_fill.h already offers. With insideOnly set, it sets the cells inside the contours to a given count, and it reports Esc as pending error code 1. It needs the outline records and their box, and LoadSelectionWithBox supplies both. Writing another span filler on top of the row crossings would only repeat that work.

The order of the steps in the command suits this. The stamping runs before ConvertPenUpMarks and before AppendMarkedFile, so the selection is still the bare outline when the ground is filled. If the fill came after the append, the bump records would be read as contours. The existing comment above the append gives the same reason for ScatterEllipsePoints.

StampEllipsePoints is declared in the header with two arguments, and the tests call it as StampEllipsePoints(1, 0), so its signature has to stay. I move its work into an internal StampOnBase that takes the base as a third argument, and the public function calls it with 0. The command calls StampOnBase directly with p.LowerLimit. The loop over the groups becomes StampBumpGroups, so that StampOnBase reads as create, fill, stamp and finish.

A base of 0 must not fill anything. Today a cell without a bump stays empty, and a mode that replaces heights probably treats an empty cell differently from a cell of 0. Filling with 0 could flatten the relief under the texture for a user who never touched the base. FillBase therefore returns at once for a count of 0, before it loads the selection. A base so small that it rounds to 0 counts behaves the same way, which is right because it has no height in this raster.

Take a height step of 0.001 and a round bump with both semi-axes 0.4 and h = 0.2, with the base set to 0.5. Under the present lines the centre cell gets 200 counts, and a cell between the bumps stays at -32767. Under the new lines BaseCount gives 500, the cells inside the outline are set to 500, and the centre cell gets 500 + 200 = 700. With a base of 0 the centre is 200 and the cell between stays at -32767, exactly as before.

A negative base follows the same arithmetic. With -0.1 the ground becomes -100, and the centre of the same bump becomes 100. Because z is above 0 wherever a cell is written, the count of the bump itself is never negative, so a bump cell never falls below the ground. The base is rounded to a count first and the bump is rounded on its own, so a bump rises by the same number of counts over any base.

The limits of the 16-bit cell need care. The upper limit of 32767 already holds for a bump, and it now also applies to the sum of base and bump. A base of 32 at a step of 0.001 with a bump of 1000 counts on it gives 33000, which is held to 32767. At the lower end the base is held to -32766, because -32767 would turn the ground back into empty cells.

A bump may reach past the outline, since the scatter keeps only its centre between the two crossings of its row. I lift the whole bump by the base, including the part outside. Cutting it at the outline would also change the result for a base of 0, and giving the outer part a different height would put a step through the middle of the dome. The ground itself has an edge of the height of the base along the outline, so the overhanging bumps match it.

The error paths keep their form. StampOnBase clears PendingErrorCode at its start, as the present function does, so whatever an earlier step left there is still cleared. FillBase does nothing when the raster has no rows or the code is already set. After an Esc in the fill the loop over the groups does not start, and ReliefRasterFinish merges nothing while the code is not 0. An inactive mode still frees the raster without a merge. One visible side effect remains: an outline at the record limit of the fill can show its size warning again, because the selection is loaded a second time when there is a base.

A test should run the command with a picked square and a base of 0.5 entered through the menu hooks. AskBaseHeight probably reaches the replaceable height picker, which still has to be checked. It should find a cell inside the square and away from any bump raised by the base, and the highest cell above it by no more than the maximum bump height. A second case with a base of 0 should find the cells between the bumps unchanged. A third should call StampEllipsePoints alone and confirm that only the bump cells change.

@@ -1,9 +1,12 @@
 /*
  * Scatters small rounded bumps at random inside a picked closed outline and raises the relief by
  * them. The work is split by a file: ScatterEllipsePoints writes each bump as a group of three
- * records to kBumpFile, and StampEllipsePoints reads the groups back and lets StampBump press them
- * into a raster that is then merged. EllipsePointsCommand runs the two in that order after the
- * pick and the menu, joins the bumps to the outline and returns the outline to the free contours.
+ * records to kBumpFile, and StampOnBase reads the groups back and lets StampBump press them into a
+ * raster that is then merged. A base other than 0 first fills the inside of the outline in that
+ * raster, and the bumps stand on it; the base is no part of the records in kBumpFile.
+ * StampEllipsePoints is the same stamping without a base. EllipsePointsCommand scatters and stamps
+ * in that order after the pick and the menu, joins the bumps to the outline and returns the
+ * outline to the free contours.
  * An abort by Esc is passed on as PendingErrorCode 1.
  */
 #include "relief/texture/ellipse_points.h"
@@ -48,6 +51,9 @@
 constexpr uint8_t kReliefViewType = 7;
 constexpr int16_t kExtentText = 9704;
 constexpr int32_t kCombineOptions = 7;
+// The range of a cell that holds a height; -32767 below it marks an empty cell.
+constexpr int32_t kLowestCount = -32766;
+constexpr int32_t kHighestCount = 32767;
 
 struct TEllipseParams {
   float MinHeight = 0.1f, MaxHeight = 0.2f, Extent = 1.0f, Density = 3.0f, LowerLimit = 0;
@@ -58,9 +64,10 @@
 // The bump is the top of a dome of height ry, sunk by ry - h so that h remains at the centre. For
 // ry = 2 and h = 0.5 the centre gives 2 - 1.5 = 0.5, and the height reaches 0 at 1.32 from the
 // centre along the ry axis, well inside the ellipse. Cells keep the greater height, so overlapping
-// bumps don't add up.
+// bumps don't add up. The whole bump stands on base, a count of the raster: at a height step of
+// 0.001 and a base of 500 the centre of that bump gets 500 + 500 = 1000.
 void StampBump(TReliefRaster& raster, float cx, float cy, float rx, float ry, float turn,
-               float h, uint8_t draw) {
+               float h, int32_t base, uint8_t draw) {
   // Held just below both semi-axes, so that ry - h stays positive: h = 0.2 with rx = 0.15 becomes
   // 0.1498.
   if (h > rx - 0.0001f) h = rx - 0.0002f;
@@ -93,9 +100,11 @@
         if (!(z > 0)) continue;
         const int32_t col = std::max(0, RoundCellIndex((x - hd.OriginX) / hd.CellX));
         if (col >= hd.Columns) break;
-        const double k = std::nearbyint(z / hd.HeightStep);
+        // The bump is rounded apart from the base, so that it rises by the same counts over any
+        // base.
+        const double k = base + std::nearbyint(z / hd.HeightStep);
         if (k > row[col]) {
-          row[col] = int16_t(std::min(k, 32767.0));
+          row[col] = int16_t(std::min(k, double(kHighestCount)));
           if (draw != 0) {
             int32_t sx = 0, sy = 0;
             WorldToScreen32(sx, sy, float(x), float(y));
@@ -109,6 +118,68 @@
       return;
     }
   }
+}
+
+// The base height in mm as a count of the raster, held to what a cell can take without becoming
+// an empty one.
+int32_t BaseCount(const TReliefRaster& raster, float baseHeight) {
+  return std::clamp(RoundCellIndex(double(baseHeight) / raster.Header.HeightStep), kLowestCount,
+                    kHighestCount);
+}
+
+// Sets the cells inside the outline in the selection to the base. A base of 0 fills nothing: the
+// cells between the bumps then stay empty, and the merge leaves the relief there to itself. Esc
+// during the fill sets PendingErrorCode 1.
+void FillBase(TReliefRaster& raster, int32_t base, uint8_t draw) {
+  if (base == 0 || raster.Rows.empty() || PendingErrorCode != 0) return;
+  std::vector<TElementRec> outline;
+  TPointBoxRec box{};
+  int32_t count = 0;
+  LoadSelectionWithBox(outline, box, count);
+  if (count < 2) return;
+  int32_t lastRow = 0;
+  ScanFillContour(raster, lastRow, outline, count, box, int16_t(base), true, draw != 0);
+}
+
+// Stamps the groups of kBumpFile into the raster, each on the base; ends early once
+// PendingErrorCode is set.
+void StampBumpGroups(TReliefRaster& raster, int32_t base, uint8_t draw) {
+  const std::vector<TElementRec> records = LoadRecordList(kBumpFile);
+  for (size_t i = 0; i < records.size() && PendingErrorCode == 0; ++i) {
+    if (records[i].Op != kOpMove) continue;
+    // The centre, then the height, then the semi-axes and the turn.
+    size_t j = i + 1;
+    while (j < records.size() && records[j].Op != kOpDraw && records[j].Op != kOpBumpAxes) ++j;
+    // The axes are expected right behind the record found, so a group cut off at the end of the
+    // list ends the loop.
+    if (j + 1 >= records.size()) break;
+    const TElementRec& c = records[i];
+    const TElementRec& axes = records[j + 1];
+    if (!raster.Rows.empty() && axes.X > 0 && axes.Y > 0)
+      StampBump(raster, c.X, c.Y, axes.X, axes.Y, axes.Z, records[j].Z, base, draw);
+    // Goes on behind the axes record; the loop's own step then reaches the next group.
+    i = j + 1;
+  }
+}
+
+// The base and the bumps on it in one raster, merged by the mode. The selection has to hold the
+// bare outline when the base is not 0.
+void StampOnBase(uint8_t mode, uint8_t draw, float baseHeight) {
+  PendingErrorCode = 0;
+  TReliefRaster raster;
+  int32_t keep = 0;
+  ReliefRasterCreate(raster, keep);
+  const int32_t base = BaseCount(raster, baseHeight);
+  // The base comes first: the fill overwrites cells, while a bump only ever raises them.
+  FillBase(raster, base, draw);
+  StampBumpGroups(raster, base, draw);
+  // An inactive mode has the top bit set, as 128 + 4 = 132; the raster is then dropped without a
+  // merge.
+  if ((mode & kInactiveBit) != 0) {
+    FreeRaster(raster);
+    return;
+  }
+  ReliefRasterFinish(raster, keep, mode);
 }
 
 std::string Compact(float v) {
@@ -212,7 +283,7 @@
           if (shape == 1 || shape == 2) o = TextureRandom() * 0.25 * e;
           if (shape == 2) t = TextureRandom() * 2 * std::numbers::pi;
           // This can come out at 0 or below: e = 1 may draw rx = 0.1 and o = 0.2. Such a group is
-          // still written, and StampEllipsePoints passes over it by its test on the axes.
+          // still written, and StampBumpGroups passes over it by its test on the axes.
           const double ry = rx - o;
           if (h > 0 && rx > 0.01) {
             bumps.push_back(TElementRec{kOpMove, float(x + dx), float(y + dy), 0});
@@ -232,35 +303,9 @@
   SaveRecordList(kBumpFile, bumps);
 }
 
-void StampEllipsePoints(uint8_t mode, uint8_t draw) {
-  PendingErrorCode = 0;
-  TReliefRaster raster;
-  int32_t keep = 0;
-  ReliefRasterCreate(raster, keep);
-  const std::vector<TElementRec> records = LoadRecordList(kBumpFile);
-  for (size_t i = 0; i < records.size() && PendingErrorCode == 0; ++i) {
-    if (records[i].Op != kOpMove) continue;
-    // The centre, then the height, then the semi-axes and the turn.
-    size_t j = i + 1;
-    while (j < records.size() && records[j].Op != kOpDraw && records[j].Op != kOpBumpAxes) ++j;
-    // The axes are expected right behind the record found, so a group cut off at the end of the
-    // list ends the loop.
-    if (j + 1 >= records.size()) break;
-    const TElementRec& c = records[i];
-    const TElementRec& axes = records[j + 1];
-    if (!raster.Rows.empty() && axes.X > 0 && axes.Y > 0)
-      StampBump(raster, c.X, c.Y, axes.X, axes.Y, axes.Z, records[j].Z, draw);
-    // Goes on behind the axes record; the loop's own step then reaches the next group.
-    i = j + 1;
-  }
-  // An inactive mode has the top bit set, as 128 + 4 = 132; the raster is then dropped without a
-  // merge.
-  if ((mode & kInactiveBit) != 0) {
-    FreeRaster(raster);
-    return;
-  }
-  ReliefRasterFinish(raster, keep, mode);
-}
+// The bumps alone: with a base of 0 the selection is not read, and the cells between the bumps
+// stay empty.
+void StampEllipsePoints(uint8_t mode, uint8_t draw) { StampOnBase(mode, draw, 0); }
 
 // Once the pick holds at least one record, a new texture reaches the hand-back at the end whether
 // the shape is wrong, the menu is cancelled or the bumps are made; accepted decides the colour
@@ -294,7 +339,8 @@
     accepted = RunEllipseMenu(p, isNew);
     if (accepted && isNew != 0) {
       ScatterEllipsePoints(p.Extent, p.Density, p.MinHeight, p.MaxHeight, p.Shape);
-      StampEllipsePoints(p.Mode, 0);
+      // Needs the bare outline too, for the fill of the base.
+      StampOnBase(p.Mode, 0, p.LowerLimit);
       RedrawDrawing(ReliefDrawingLayerFile, kReliefViewType);
       ConvertPenUpMarks(kSelectionFile, 1);
       // The append has to come last: ScatterEllipsePoints reads the selection as a bare outline,
